While change values walks the employees, it works out the same things again for each one. Every matching employee has the line texts parsed again and typed hours converted again. Every employee read also goes through the full entry list to find the few ranges that are selected. None of this depends on the employee, so a long run repeats work whose answer is fixed before it starts. Please have the run settle its changes and selected ranges before the first employee is read, and use them for the whole walk. Stored values, selection results, counts and errors must stay as they are.

The walk in `apply_changes` does two things with each employee it reads: it asks `employee_matches` whether the record lies in the selection, and for a match it loops over the entries and calls `change_field` for those whose `line_of` is not 0. Both take the raw `ChangeRun`, so both begin by interpreting it. That interpretation gives the same answer for the first employee and the last, because it depends on the lines, the ranges and the control record.

In `change_field` the repeated work is easy to see. It looks up the entry and the line, converts `hours_value` when `hmm()` is true, asks `is_arithmetic_text`, and then calls `parse_double` or `text_to_date`. The hours conversion even runs for decimal and whole-number entries, which never use its result. The only parts that concern the employee are reading the current number and storing the new one.

`employee_matches` has the same shape. It goes through all `kChangeEntries` entries, which is 80, and skips those that are not selected. For a selected text entry it also takes `std::strlen` of both range texts on every call. A user who selects one range of employee numbers still pays for 80 checks per employee, and the loop over the change lines is another 80 for each match, although a run can hold at most 14 lines.

I want to separate the two stages. A `RunPlan` holds a list of `PlannedRange` and a list of `PlannedChange`, and `plan_run` fills both in one pass over the entries. The walk then goes through those lists and never returns to the line texts. The plan is built after the range keys have succeeded and before `begin_unit`, so a run that fails on its keys does no planning, and planning takes no time while the unit is open.

A `PlannedChange` carries the entry, the new text for a text entry, the operator, one number, the decimals and the two bounds. The operator is 0 when the number simply replaces the stored value, and otherwise it is the first character of the line. One number is enough for both cases because a line gives either a new value or an operand, never both. Hours are held in decimal form, as the arithmetic already expects.

A smaller alternative is to keep `change_field` as it is and cache only the parsed operand in `ChangeField`. That would put walk data into a structure that the checks and the run log share, and it would need a header change. Local structures keep the prepared form private to this code. They also copy the texts they need, so the plan holds no pointers into the run.

`employee_matches` is declared for other code and takes a `ChangeRun`, so its signature and meaning have to stay. I keep it as a short loop that builds a `PlannedRange` for each selected entry and passes it to `in_range`. The walk passes its prepared ranges to the same `in_range`. With one comparison routine behind both, the public test and the walk cannot drift apart.

The range test and the arithmetic both need to read a number field, but in different forms. The range values are in the stored form, while the arithmetic wants decimal hours. I therefore split the plain read out as `stored_number`, and `current_number` becomes that read plus the hours conversion. Mixing them up would be a real fault: with hours held as hours.minutes, a stored 7.30 is 7.5 in decimal form, so a range ending at 7.30 would wrongly exclude it if `in_range` used `current_number`.

Take a decimal entry with the line `*1.05`, two decimals, a stored value of 10.00 and bounds wide enough not to matter. Today `change_field` parses `1.05` for this employee, multiplies, rounds and stores 10.50, then parses `1.05` again for the next match. With a plan, the operator `*` and the number 1.05 are settled once. This employee still gets 10.50 from the same `changed_value` call, and a thousand matches need one parse instead of a thousand.

For hours, suppose the stored form is hours.minutes, the line adds 7.30 and the field holds 8.30. Today the typed value becomes 7.5 and the field becomes 8.5 for each match, the sum is 16, and `store_number` puts back 16.00. Under the plan the 7.5 is computed once, while 8.5 is still computed for each employee because it comes from the record. The result is 16.00 either way, and hours are still not rounded by `changed_value`.

Rounding needs care because the decimals now travel with the plan. A whole number or date must have 0 decimals there, whatever `ChangeField` holds, since `store_number` casts to `int32_t`. An integer 8 divided by 3 has to round to 3 before the cast, where the cast alone gives 2. I set the decimals in `plan_change` under the same condition as today and keep that explanation beside it.

The text comparison must also stay exact. The employee's text is padded with blanks to the entry's width plus `kRangeTextExtra`, and only as many characters as the range text has are compared. A high text of `M` therefore still includes `MILLER`, and an empty range text still excludes nobody. For numbers I keep the test as a negated below-or-above check, so the limits themselves stay inside the range.

The order of effects inside the walk does not move. The working display is still called before the selection test, the earlier record bytes are still copied before the first field changes, and fields are still changed in ascending entry order, because `plan_run` visits the entries that way. The first failing store still ends the loop, and its status still prevents the put. One difference exists in principle: a callback that altered the run during the walk would no longer affect later employees. The callback change values passes is a working display, so it probably does nothing of the kind, and a run that changed its own terms half-way would make little sense anyway.

Tests should pin results rather than the number of parses. I would run one text line, one replaced date, one arithmetic whole number, one decimal percentage and one hours addition over several employees, and check that the second and third matches get the right values as well as the first, with hours stored in both forms. A selection with a text range and an hours range together should give the same answer from `employee_matches` as from the walk. The saving itself belongs in the benchmark that already calls `apply_changes`. I expect it to be modest beside the record reads, so it should be measured before anyone quotes a figure.

@@ -2,9 +2,10 @@
  * Applies the checked change lines to the selected employees, walking the number index from a low
  * key to a high key. Each matching record is changed in the shared record buffer field by field,
  * put back and, with a change log, logged. The walk is one unit, ended when all went well and
- * aborted otherwise. Beforehand check_change_line must have accepted the lines, since their texts
- * and hours values are used here without another test, and set_lines_of must have tied them to
- * their entries.
+ * aborted otherwise. The change lines and the selected ranges are worked out once, before the
+ * walk, into the form in which the employees are tested and changed. Beforehand check_change_line
+ * must have accepted the lines, since their texts and hours values are used here without another
+ * test, and set_lines_of must have tied them to their entries.
  */
 #include "payroll/change_apply.h"
 
@@ -39,6 +40,33 @@
 constexpr int kShortRead = -5;
 constexpr int kPlaceApply = 361;
 
+// A selected range as the employees are tested against it. Numbers are in the stored form.
+struct PlannedRange {
+  ChangeEntry entry;
+  std::string low_text;  // T entries
+  std::string high_text;
+  double low = 0;  // all other entries
+  double high = 0;
+};
+
+// A change line as it is applied to the employees: all that does not depend on the employee is
+// worked out.
+struct PlannedChange {
+  ChangeEntry entry;
+  std::string text;   // the new text of a T entry
+  char op = 0;        // + - * /, or 0 when |number| replaces the stored value
+  double number = 0;  // the new value, or the operand of |op|; hours in decimal form
+  int decimals = 0;   // of an arithmetic result; not used for hours
+  double bound_low = 0;
+  double bound_high = 0;
+};
+
+// What a run does to each employee, both lists in the order of the entries.
+struct RunPlan {
+  std::vector<PlannedRange> ranges;
+  std::vector<PlannedChange> changes;
+};
+
 bool hmm() { return control_record.hours_stored_hmm != 0; }
 
 uint8_t* record_image(int handle) {
@@ -55,7 +83,7 @@
 // buffer, so that the key built from it bounds the walk.
 void store_range_end(const ChangeRun& run, int employees, bool high) {
   // Entries that are not selected are stored too. Hours go in unconverted, because range values
-  // are in the stored form, which employee_matches compares as well.
+  // are in the stored form, which in_range compares as well.
   for (int n = 1; n <= kChangeEntries; ++n) {
     const ChangeEntry& e = change_entry(n);
     const ChangeField& f = run.fields[n];
@@ -93,16 +121,22 @@
   return build_key(key, length, high ? kHighestRecordKey : 0, files.employees, files.by_number);
 }
 
-// The number of a field as the arithmetic sees it (hours in decimal form).
-double current_number(int employees, const ChangeEntry& e) {
+// The number of a field as the record holds it (hours in the stored form).
+double stored_number(int employees, const ChangeEntry& e) {
   if (e.type == kTypeHours || e.type == kTypeDecimal) {
     double value = 0;
     get_number_field(employees, kEmployeeGroup, e.field, &value);
-    return e.type == kTypeHours && hmm() ? hours_to_decimal(value) : value;
+    return value;
   }
   int32_t value = 0;
   get_whole_field(employees, kEmployeeGroup, e.field, &value);
   return value;
+}
+
+// The number of a field as the arithmetic sees it (hours in decimal form).
+double current_number(int employees, const ChangeEntry& e) {
+  const double value = stored_number(employees, e);
+  return e.type == kTypeHours && hmm() ? hours_to_decimal(value) : value;
 }
 
 int store_number(int employees, const ChangeEntry& e, double value) {
@@ -117,32 +151,86 @@
   }
 }
 
-int change_field(const ChangeRun& run, int employees, int n) {
-  const ChangeEntry& e = change_entry(n);
+PlannedRange plan_range(const ChangeRun& run, int n) {
+  const ChangeField& f = run.fields[n];
+  PlannedRange range;
+  range.entry = change_entry(n);
+  range.low_text = f.select_low_text;
+  range.high_text = f.select_high_text;
+  range.low = f.select_low;
+  range.high = f.select_high;
+  return range;
+}
+
+PlannedChange plan_change(const ChangeRun& run, int n) {
   const ChangeField& f = run.fields[n];
   const char* text = run.lines[f.line_of].text;
-  if (e.type == kTypeText) return put_text_field(employees, kEmployeeGroup, e.field, text);
-  // Hours come from the value check_change_line kept, not from the text, and are worked on in
-  // decimal form; store_number turns them back.
-  const double hours = hmm() ? hours_to_decimal(f.hours_value) : f.hours_value;
-  if (!is_arithmetic_text(text)) {
-    double value = 0;
-    if (e.type == kTypeHours) {
-      value = hours;
-    } else if (e.type == kTypeDate) {
-      value = text_to_date(text);
-    } else {
-      parse_double(text, &value);
-    }
-    return store_number(employees, e, value);
-  }
-  double operand = hours;
-  if (e.type != kTypeHours) parse_double(text + 1, &operand);
-  // Whole numbers and dates are rounded to 0 decimals here, so that the cast in store_number drops
+  PlannedChange change;
+  change.entry = change_entry(n);
+  const char type = change.entry.type;
+  if (type == kTypeText) {
+    change.text = text;
+    return change;
+  }
+  const bool arithmetic = is_arithmetic_text(text);
+  if (arithmetic) change.op = text[0];
+  if (type == kTypeHours) {
+    // Hours come from the value check_change_line kept, not from the text, and are worked on in
+    // decimal form; store_number turns them back.
+    change.number = hmm() ? hours_to_decimal(f.hours_value) : f.hours_value;
+  } else if (arithmetic) {
+    parse_double(text + 1, &change.number);
+  } else if (type == kTypeDate) {
+    change.number = text_to_date(text);
+  } else {
+    parse_double(text, &change.number);
+  }
+  // Whole numbers and dates are rounded to 0 decimals, so that the cast in store_number drops
   // nothing: 8 / 3 is rounded to 3, where the cast alone would give 2.
+  change.decimals = type == kTypeDecimal ? f.decimals : 0;
+  change.bound_low = f.bound_low;
+  change.bound_high = f.bound_high;
+  return change;
+}
+
+RunPlan plan_run(const ChangeRun& run) {
+  RunPlan plan;
+  for (int n = 1; n <= kChangeEntries; ++n) {
+    if (run.fields[n].selected) plan.ranges.push_back(plan_range(run, n));
+    if (run.fields[n].line_of != 0) plan.changes.push_back(plan_change(run, n));
+  }
+  return plan;
+}
+
+bool in_range(const PlannedRange& range, int employees) {
+  const ChangeEntry& e = range.entry;
+  if (e.type != kTypeText) {
+    const double number = stored_number(employees, e);
+    return !(number < range.low || number > range.high);
+  }
+  std::string value;
+  get_text_field(employees, kEmployeeGroup, e.field, &value);
+  // Padding makes a short value compare as if spaces followed it. Only as many characters as
+  // the range text has are compared, so a high text of "M" still takes in "MILLER".
+  value.resize(static_cast<size_t>(e.width) + kRangeTextExtra, ' ');
+  return std::strncmp(value.c_str(), range.low_text.c_str(), range.low_text.size()) >= 0 &&
+         std::strncmp(value.c_str(), range.high_text.c_str(), range.high_text.size()) <= 0;
+}
+
+bool in_every_range(const std::vector<PlannedRange>& ranges, int employees) {
+  for (const PlannedRange& range : ranges) {
+    if (!in_range(range, employees)) return false;
+  }
+  return true;
+}
+
+int change_field(const PlannedChange& change, int employees) {
+  const ChangeEntry& e = change.entry;
+  if (e.type == kTypeText) return put_text_field(employees, kEmployeeGroup, e.field, change.text);
+  if (change.op == 0) return store_number(employees, e, change.number);
   const double value =
-      changed_value(current_number(employees, e), text[0], operand, e.type != kTypeHours,
-                    e.type == kTypeDecimal ? f.decimals : 0, f.bound_low, f.bound_high);
+      changed_value(current_number(employees, e), change.op, change.number, e.type != kTypeHours,
+                    change.decimals, change.bound_low, change.bound_high);
   return store_number(employees, e, value);
 }
 
@@ -179,30 +267,7 @@
 
 int employee_matches(const ChangeRun& run, int employees) {
   for (int n = 1; n <= kChangeEntries; ++n) {
-    const ChangeField& f = run.fields[n];
-    if (!f.selected) continue;
-    const ChangeEntry& e = change_entry(n);
-    if (e.type == kTypeText) {
-      std::string value;
-      get_text_field(employees, kEmployeeGroup, e.field, &value);
-      // Padding makes a short value compare as if spaces followed it. Only as many characters as
-      // the range text has are compared, so a high text of "M" still takes in "MILLER".
-      value.resize(static_cast<size_t>(e.width) + kRangeTextExtra, ' ');
-      if (std::strncmp(value.c_str(), f.select_low_text, std::strlen(f.select_low_text)) < 0 ||
-          std::strncmp(value.c_str(), f.select_high_text, std::strlen(f.select_high_text)) > 0) {
-        return 0;
-      }
-      continue;
-    }
-    double value = 0;
-    if (e.type == kTypeHours || e.type == kTypeDecimal) {
-      get_number_field(employees, kEmployeeGroup, e.field, &value);
-    } else {
-      int32_t whole = 0;
-      get_whole_field(employees, kEmployeeGroup, e.field, &whole);
-      value = whole;
-    }
-    if (value < f.select_low || value > f.select_high) return 0;
+    if (run.fields[n].selected && !in_range(plan_range(run, n), employees)) return 0;
   }
   return 1;
 }
@@ -222,6 +287,8 @@
     result.status = kErrFieldMissing;
     return result;
   }
+  // Nothing in the plan depends on an employee, so one plan serves the whole walk.
+  const RunPlan plan = plan_run(run);
   std::vector<uint8_t> before(static_cast<size_t>(length));
   long changed = 0;
   long fields = 0;
@@ -244,13 +311,14 @@
     // Called before the selection test, so the display also moves on for employees that are passed
     // over.
     if (working) working();
-    if (employee_matches(run, files.employees) == 0) continue;
+    if (!in_every_range(plan.ranges, files.employees)) continue;
     uint8_t* image = record_image(files.employees);
     // Must be copied before the first field changes: the log and |each| receive these bytes as the
     // earlier state.
     std::memcpy(before.data(), image, before.size());
-    for (int n = 1; n <= kChangeEntries && result.status == 0; ++n) {
-      if (run.fields[n].line_of != 0) result.status = change_field(run, files.employees, n);
+    for (const PlannedChange& change : plan.changes) {
+      result.status = change_field(change, files.employees);
+      if (result.status != 0) break;
     }
     if (result.status == 0) {
       result.status = record_op(kEmployeeGroup, record_no, files.employees, kOpPut);
